When an array is changed in place, an observer that asks for new values should receive the objects that this change put at the reported indexes. Today the objects are read while observers are already being notified. If an earlier observer changes the array again, a later one can receive the wrong objects for its indexes, or the read can throw a range exception. Read them once the change is applied, before anyone is notified of its result. A getter may then run, or throw, earlier than today. New values of plain settings should still be read as late as they are now.

The weakness is in when `finish` reads new values. It first follows the paths that move, then notifies the simple registrations, then walks `indirect_`. Neither group has its new value ready beforehand. For simple registrations, `directChange` reads `new_` when the first registration that wants it is about to be notified. For the others, the read happens inside the last loop, just before the `tell` of that registration. By then, any number of earlier observers may have run their own code.

For a setting this is harmless, because the new value is simply whatever is under the key, and a later read gives a more recent value. For an insertion or replacement, the value is made of the objects at `indexes_`. Those indexes are positions in the array as `apply` left it. Once an observer inserts or removes something, the same index can refer to a different object or lie beyond the end, and `objectsAtIndexes` throws a range exception in that second case. The indexes in the dictionary and the objects beside them then no longer describe the same change.

Take an array `[a, b]` into which `c` is inserted at index 0, giving `[c, a, b]`. The first observer asks for no values, and the second asks for New. On this notification, the first observer inserts `d` at index 0, once, so the array becomes `[d, c, a, b]`. Under the present lines, the second observer's dictionary for the outer change is built only now. It reports an insertion at index 0 with the new value `[d]`, although that change inserted `c`. With the read moved to the front, `new_` is taken while the array is `[c, a, b]`, and the second observer receives `[c]`.

The other failure is louder. Insert `c` at index 2 of `[a, b]`, and let the first observer remove the object at index 0 when it is notified. The array is then `[b, c]`, and reading index 2 for the second observer throws out of `finish`, so the code that made a valid insertion gets the exception. Under the new lines the object is read from `[a, b, c]`, and the second observer receives `[c]` with index 2.

So `finish` gets a step between following the paths and the first notification, and it runs only when `kind_` is an indexed one. It fills `new_` if some simple registration that still counts wants New, and it stops after the first such registration because they all share that value. Then it goes through `indirect_` and reads the new value for each registration whose own kind is indexed. The step has to come after the `follow` calls, because the present comment requires paths to reach their new objects before any new value is read. I keep that order.

I considered reading every new value up front, settings included, since that would be a single rule. It would change what observers of ordinary settings receive, though. If an early observer corrects a value by setting the key again, a later observer that is the first to ask for New currently gets the corrected value in the outer notification. With an early read it would get the superseded value, and it would get it after the nested notification had already told it the corrected one. Settings have no indexes that could go out of date, so I leave their late read alone.

Another option is to keep the late read and drop indexes that are past the end. That would only hide the exception. In the first example index 0 still exists and still refers to `d`, so the wrong object would be reported without any sign of trouble. Reading at the right moment solves both cases, and `read` needs no tolerance for indexes that no longer fit.

The values for `indirect_` need somewhere to live until their notifications go out. A local vector in `finish`, with the same positions as `indirect_`, is enough, because nothing outside this function uses them. For a setting the vector stays empty and costs no allocation. The last loop becomes an indexed loop so that it can pick the matching entry. When a registration's kind is indexed, it equals `kind_`, since `kindFor` returns either `kind_` or a setting. The vector is therefore always filled to the right size when it is accessed. A dependent key that sees the array change as a setting still takes the late read.

One detail in `directChange` matters. Its test `!new_` means "not read yet", but for an indexed change null can also be the proper answer: a removal has no new value, and a getter may return something that is not an array. If I left the condition as it is, it would read again during the notifications and could pick up a later state. The late read must therefore be limited to settings. There null does mean unread, because `read` passes a setting through `orNull`.

The early step cannot miss a simple registration that is notified later. A registration only ever goes from active to ended, so whoever counts in the notification loop also counted just before it. The reverse can happen: an early observer may remove a later one whose value has already been read. That value is then discarded, and the cost is one getter call that the present code might have avoided. The loop still checks `isActive` before notifying, so the removed observer hears nothing.

The timing of exceptions moves as well. If the getter throws for an indexed change, it now does so before any observer has received the notification that follows the change, where today some may already have it. I think that is the better outcome, and it fits the stated contract of `Change`, under which observers not notified by then are not notified. Prior notifications are sent from the constructor and keep their place.

A test should pin down both examples with simple registrations, and then repeat the first with an observer on a longer path that ends in the array, so that the `indirect_` values are covered. It should also check that a removal still has no new entry. Finally, a setting whose first observer sets the key again should still give the later New observer the latest value, since that behaviour is kept on purpose.

@@ -8,7 +8,9 @@
 #include <HavrinFoundation/platform/observing/key_rows.h>
 #include <HavrinFoundation/platform/observing/key_value_observing.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace havrin {
 inline namespace platform {
@@ -20,6 +22,16 @@
 // A setting whose read gives null still reports an entry, as NSNull, because a null in Values
 // means that there is no entry.
 KeyedValue orNull(KeyedValue value) { return value ? std::move(value) : KeyedValue(NSNull::null()); }
+
+// True for an insertion, removal or replacement in an array. The indexes of such a change are
+// positions in the array around `apply`; they may refer to other objects, or to none, once an
+// observer has changed the array again.
+bool isIndexed(NSKeyValueChange kind) { return kind != NSKeyValueChange::setting; }
+
+// True when the registration has not ended and asks for the new value.
+bool awaitsNew(const Registration& registration) {
+  return registration.wants(NSKeyValueObservingOptionNew) && registration.isActive.load(std::memory_order_acquire);
+}
 
 // Ends the registration of an observer that has been destroyed.
 void leaveIfOrphaned(Registration& registration, const NSObject& object) {
@@ -162,12 +174,34 @@
     // Paths that move are followed to their new objects before any new value is read.
     if (one.watcher->moves) one.watcher->registration->follow();
   }
+  // The objects at the indexes are read before the first observer is notified, since any observer
+  // may change the array again. The new value of a setting is read as late as possible instead, so
+  // that it is the latest one.
+  std::vector<KeyedValue> newAtIndexes;  // by position in `indirect_`; empty when the change is a setting
+  if (isIndexed(kind_)) {
+    for (const Watcher& watcher : watchers_) {
+      const Registration& registration = *watcher.registration;
+      if (!registration.isSimple || !watcher.counts() || !awaitsNew(registration)) continue;
+      new_ = newValue(object_, key_, kind_);
+      break;  // simple registrations share this one value
+    }
+    newAtIndexes.resize(indirect_.size());
+    for (std::size_t position = 0; position < indirect_.size(); ++position) {
+      const Indirect& one = indirect_[position];
+      const Registration& registration = *one.watcher->registration;
+      const NSKeyValueChange kind = kindFor(*one.watcher);
+      // A watcher that sees the change as a setting has its value read later, like any setting.
+      if (!isIndexed(kind) || !awaitsNew(registration)) continue;
+      newAtIndexes[position] = newValue(*one.root, registration.path.text(), kind);
+    }
+  }
   for (const Watcher& watcher : watchers_) {
     Registration& registration = *watcher.registration;
     // Registrations with equal New and Old wishes receive the same cached dictionary.
     if (registration.isSimple && watcher.counts()) tell(registration, &object_, directChange(registration.options));
   }
-  for (const Indirect& one : indirect_) {
+  for (std::size_t position = 0; position < indirect_.size(); ++position) {
+    const Indirect& one = indirect_[position];
     Registration& registration = *one.watcher->registration;
     // Checked again, because an earlier observer in this loop may have removed this one.
     if (!registration.isActive.load(std::memory_order_acquire)) continue;
@@ -177,8 +211,11 @@
                   .newValue = nullptr,
                   .oldValue = one.old,
                   .indexes = kind == kind_ ? indexes_ : nullptr};
-    if (registration.wants(NSKeyValueObservingOptionNew)) {
-      // The new value is read from the root after `apply` has run.
+    if (isIndexed(kind)) {
+      // Read above. Null when the registration does not ask for it, and for a removal.
+      values.newValue = std::move(newAtIndexes[position]);
+    } else if (registration.wants(NSKeyValueObservingOptionNew)) {
+      // The new value of a setting is read from the root just before its observer is notified.
       values.newValue = newValue(*one.root, registration.path.text(), kind);
     }
     tell(registration, one.root, make<NSKeyValueChangeDictionary>(std::move(values)));
@@ -192,8 +229,9 @@
   if (made) return made;
   const bool wantsNew = (options & NSKeyValueObservingOptionNew) != 0;
   const bool wantsOld = (options & NSKeyValueObservingOptionOld) != 0;
-  // The new value is read lazily, once, by the first registration that wants it.
-  if (wantsNew && !new_) new_ = newValue(object_, key_, kind_);
+  // The new value of a setting is read lazily, once, by the first registration that wants it. For
+  // an indexed change `finish` has read it already, and null means that there is none to report.
+  if (wantsNew && !new_ && !isIndexed(kind_)) new_ = newValue(object_, key_, kind_);
   // A single dictionary takes the values; several share them.
   const auto give = [this](KeyedValue& value) { return watchers_.size() == 1 ? std::move(value) : value; };
   // `give` moves the value when there is a single watcher and copies it when there are several, so
@@ -210,7 +248,7 @@
   // The cached rows apply only to the changed key on the changed object; other paths look up their
   // own.
   KeyedValue value = readPath(from, path, &from == &object_ && &path == &key_ ? rows_ : nullptr);
-  if (kind == NSKeyValueChange::setting) return orNull(std::move(value));
+  if (!isIndexed(kind)) return orNull(std::move(value));
   const Strong<NSObject> whole = value.object();
   const auto* array = cast<NSArray>(whole.get());
   // For insertion, removal or replacement, only the objects at the changed indexes are reported.
